The command tests check how a send fails when a local reply is unreadable, a ticket is stale or a connection is refused, but these cases stop at the failure. If one failure left a channel unusable, they would still pass. I'd like them to go on and show that the channel answers normally once the cause is gone: after an unreadable local body, after the valid ticket is back, and after call and transport faults are lifted on both channels. The recovered call should also report nothing new to the error system.

The failure cases here share one shape: something is broken on purpose, one command goes out, and the outcome is compared with an expected code or type. The stale ticket case sets `localRouter->ticket` to "stale", expects error code 130001 and a total of 2 entries in `errors->seen`, and ends there. The refused connection case ends in the same way, after checking for type 2 and an empty `errors->seen`. Neither sends anything once the cause has been removed.

That leaves a real gap, because a user's next action after a failure is usually to try again. Each send makes its own operation manager, and each service object has its own session key, so I expect a later send to be independent of an earlier failure. The failure cases do not pin that expectation, though. A regression that kept some bad state after an unreadable reply or a dropped connection would get through them.

The check I need is the same in several places: send a harmless command, require success, and require that the error system hears nothing new. `CommandEmulatorChannelTest` is at present just an alias of `CommandEmulatorTest`, so it has nowhere to hold such a check. Turning it into a small derived fixture under the same name keeps the `TEST_F` lines valid and gives the check access to `facade`, `errors` and `send`. Copying the sends into every case would also work, but the copies would bury the failure each case is about. A separate recovery test would have to set up the same failures again.

There is one check per channel, since the two answer different calls. The local one sends `TAVOUsbStatusCommand` through `localService()` and expects a `TAVOUSBStatus` whose `status` is 1, which is what the emulated router should report by default. The cloud one sends `TAVOGetRadioCommand` through `remoteService()` and requires only success, because I do not want to tie a recovery check to particular power values. Both set `facade->current` themselves, so a case can check either channel regardless of which router it used last. Both also take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which fault came before it.

The error count needs some care. The cases reach the recovery step with different totals, so the helpers record `errors->seen.size()` before the send and compare it afterwards instead of expecting zero. After an unreadable body the count is 1 and has to stay 1. That step belongs right after the failure checks for the body, so that recovery is shown for each kind of body the case tries and not just for the last one. `clearCallFaults()` affects calls received from then on, so a fault set later for another body still applies.

Take the stale ticket as an example. Today the case ends with `stale.error->errorCode()` at 130001 and `errors->seen.size()` at 2, and a channel that stayed broken would go unnoticed. With the new lines the valid ticket is saved before "stale" overwrites it and is put back after the failure. The next usb status call must then succeed with `status` 1, and the count must still be 2. The same case then lifts the call fault on the cloud service and requires the radio call to succeed, again without a third entry.

For the transport case, the refused connection currently gives type 2 and the case is over. Now the fault on "/home1/" is cleared and the local call must succeed, then the one on "/router/getRadioPower" is cleared and the cloud call must succeed. Both run with `errors->seen` empty, and the helpers require it to stay empty. These faults are set per path on the `HttpServer`, so they need `clearFault` and not `clearCallFaults()`.

All existing expectations stay as they are and still run before the recovery steps, so the checks on error codes and types lose nothing. The helpers use `ASSERT_TRUE` for the outcome, which returns from the helper but not from the calling test. That suits these cases, because a channel that fails to recover should not hide the result for the other one. The extra cost is a handful of quick calls to the emulator, with no waiting or timing involved.

@@ -27,7 +27,33 @@
 namespace keelbox::test {
 namespace {
 
-using CommandEmulatorChannelTest = CommandEmulatorTest;
+// The command fixture, with a check per channel that it answers again once the cause of a failure
+// is gone. `after` names that failure in the trace.
+class CommandEmulatorChannelTest : public CommandEmulatorTest {
+protected:
+    // The USB status arrives over the local channel, and the error system hears nothing new.
+    void expectLocalChannelAnswers(const char* after) {
+        SCOPED_TRACE(after);
+        facade->current = localRouter;
+        const auto reported = errors->seen.size();
+        CommandOutcome usb = send(TAVOCommonService::localService(), TAVOUsbStatusCommand::create(), TAVOUsbStatusParser::create());
+        ASSERT_TRUE(usb.ok);
+        auto usbStatus = usb.result.as<TAVOUSBStatus>();
+        ASSERT_TRUE(usbStatus);
+        EXPECT_EQ(usbStatus->status, 1);
+        EXPECT_EQ(errors->seen.size(), reported);
+    }
+
+    // The radio call succeeds over the cloud channel, and the error system hears nothing new.
+    void expectCloudChannelAnswers(const char* after) {
+        SCOPED_TRACE(after);
+        facade->current = cloudRouter;
+        const auto reported = errors->seen.size();
+        CommandOutcome radio = send(TAVOCommonService::remoteService(), TAVOGetRadioCommand::create(), TAVOGetRadioParser::create());
+        ASSERT_TRUE(radio.ok);
+        EXPECT_EQ(errors->seen.size(), reported);
+    }
+};
 
 TEST_F(CommandEmulatorChannelTest, RouterCommandsOnBothChannels) {
     struct Channel {
@@ -124,6 +150,10 @@
         EXPECT_EQ(bad.error->type(), 3);
         ASSERT_EQ(errors->seen.size(), 1u) << "the error system sees the failure first";
         EXPECT_EQ(errors->seen[0], bad.error);
+
+        // The unreadable reply does not outlive its fault.
+        local->clearCallFaults();
+        expectLocalChannelAnswers("after an unreadable body");
     }
 }
 
@@ -140,11 +170,18 @@
     facade->current = localRouter;
     // A stale ticket on the local channel fails with 130001; seen is not cleared, so the count
     // grows to 2.
+    const auto validTicket = localRouter->ticket;
     localRouter->ticket = "stale";
     CommandOutcome stale = send(TAVOCommonService::localService(), TAVOUsbStatusCommand::create(), TAVOUsbStatusParser::create());
     ASSERT_FALSE(stale.ok);
     EXPECT_EQ(stale.error->errorCode(), 130001);
     EXPECT_EQ(errors->seen.size(), 2u);
+
+    // With the valid ticket back and the cloud's fault lifted, both channels answer again.
+    localRouter->ticket = validTicket;
+    expectLocalChannelAnswers("after a stale ticket");
+    cloud->clearCallFaults();
+    expectCloudChannelAnswers("after an offline router");
 }
 
 TEST_F(CommandEmulatorChannelTest, TransportFailuresBecomeSystemErrorsWithoutTheHandlers) {
@@ -162,6 +199,12 @@
     ASSERT_FALSE(refused.ok);
     EXPECT_EQ(refused.error->type(), 2);
     EXPECT_TRUE(errors->seen.empty());
+
+    // Once the path faults are lifted, the next call on each channel goes through.
+    local->server().clearFault("/home1/");
+    expectLocalChannelAnswers("after a refused connection");
+    cloud->server().clearFault("/router/getRadioPower");
+    expectCloudChannelAnswers("after an HTTP 500");
 }
 
 TEST_F(CommandEmulatorChannelTest, TheCloudChannelTrustsOnlyTheCarriedCertificate) {
